Event hand-offs pay for sleeping even when nobody sleeps. Setting or resetting an event takes its mutex each time, and setting also notifies the condition variable, although the waiter is often still spinning. A wait without a limit on an event that is already set still reads the clock. The physics makes several hand-offs per substep, so this cost recurs constantly.

Setting an event should take the mutex and notify only when a thread sleeps on it or is about to. Resetting should take no mutex, and an unlimited wait on a set event should read no clock. Signal, reset and timeout behaviour must stay as it is.

Event has two ways to wait. A waiter first spins on state_ and goes to the mutex and the condition variable only if the spin fails. The setting side does not know about this split. set() always locks mutex_, stores 1 and then calls notify_all or notify_one. When the waiter is still spinning, it picks the signal up from the atomic alone, so both the lock and the notification are wasted.

This matters because of how events are used here. The physics makes four hand-offs per 0.0005 s substep, and the spin exists so that most of them can avoid a sleep. bthread.h also waits for its done and halfDone events through waitForAll without a limit, so the unlimited wait is a hot path too.

The setter needs one more fact, namely whether anyone sleeps or is just about to. The obvious place for a count is a second atomic member. That would change the class declaration, and it would also make the protocol harder: the setter would write one variable and read another while the waiter does the reverse, which needs sequentially consistent ordering on both sides. I prefer to keep both facts in state_. Bit 0 is the signal, and the bits above it count sleepers in steps of 2.

With one word the argument becomes short. set() performs a fetch_or of kSignaled and gets the previous value back. A waiter that gives up spinning performs a fetch_add of kOneSleeper and then checks the signal. Both operations modify the same atomic, so one of them comes first. If set() is first, the waiter's check after its own fetch_add sees the signal, unless another waiter has consumed it or a reset has cleared it. If the waiter is first, set() sees the count and goes on to wake it.

One gap remains between the waiter's check and its actual sleep. The waiter adds itself to the count while it holds mutex_, and it releases mutex_ only inside the condition variable's wait or when it leaves. So when set() has seen a sleeper, it locks and unlocks mutex_ once before it notifies. After that, the counted thread is either blocked in cond_ or has finished, and the notification cannot fall into the gap. The notification itself stays outside the lock, for the reason that the existing comment gives.

An ordinary hand-off to a spinning waiter shows the difference. Today state_ goes from 0 to 1 under the lock, a notification follows that wakes nobody, and the compare-exchange takes it back to 0. With the new word, fetch_or returns 0 and leaves 1, set() returns at once, and the waiter's fetch_and brings the word back to 0. The mutex and the condition variable are not used by either side.

Now take one waiter that is already asleep on an auto-reset event. The word is 2, so fetch_or returns 2 and leaves 3. set() sees a sleeper, passes through the lock and calls notify_one. The waiter wakes, its fetch_and returns 3 and leaves 2, and leaving blockingWait brings the word to 0. This path still locks and notifies, as it does today, which is right because a thread really has to be woken.

Every comparison of the whole word with 1 becomes wrong once a count shares it. The present compare-exchange expects exactly 1, so at 3 it would fail although the signal is there, and the sleeper would never take it. tryAcquire therefore tests the bit and clears it with fetch_and. If several waiters race, only the one whose fetch_and finds the bit still set has consumed the signal, so an auto-reset event still releases a single wait. A relaxed load comes first, so that a spinning auto-reset waiter does not write to the cache line on each round.

reset() has the same problem in another form. Storing 0 over a word of 3 would erase the sleeper, and that sleeper's later subtraction would leave -2. Clearing only bit 0 avoids this. The lock can go as well, because a reset makes no waiter runnable and so has nobody to notify. A waiter that finds the bit cleared simply waits on, as it does now if the reset wins the race against its wake-up.

The memory ordering keeps the promise that data written before a set is visible after the wait. fetch_or has release ordering, and both ways of acquiring have acquire ordering. A sleeper may change the count between the two, but its fetch_add and fetch_sub are read-modify-write operations, so they continue the release sequence even though they are relaxed. A waiter that reads 3 after such an addition still synchronizes with the setter.

blockingWait has several exits: signalled in the loop, signalled after a timeout, and timed out. A forgotten subtraction on one of them would only cost speed, because set() would take the slow path forever, and a defect like that is easy to miss. So I let a small scoped object do the counting. It is declared after the unique_lock and is therefore destroyed before the mutex is released, so the count changes only under the lock. Spinning threads are deliberately not counted.

The clock reads are the other part of the cost. spinAcquire calls steady_clock::now() before its first look at the event, and both wait() and waitForAll compute a deadline even when there is no limit. I try the event once before the spin reads its start time, and I let deadlineFor return time_point::max() for kInfinite without reading the clock. That value is never used, because cond_.wait_until runs only when hasDeadline is true. A wait with a finite limit still reads the clock once for its deadline, which it needs if it has to sleep.

When spinRounds() gives 0, as it does on one core, a waiter sleeps almost at once. It is then counted, and set() locks and notifies much as today, so one core gains little but loses nothing in correctness. A setter may also see the count of a thread that has already been woken and is on its way out. The result is one unneeded notification, which the condition variable tolerates.

Tests should pin down behaviour rather than the absence of a lock, which they cannot observe directly. The useful cases go through the sleeping path. A waiter that has slept past its spin must be released by a set, also when a reset came while it slept. Two sleepers on an auto-reset event must be released one per set when the second set follows the first completed wait. After a timed-out wait, a set followed by another wait must still signal. A long ping-pong with varying delays around the spin limit, also under the thread sanitizer, would exercise the window between counting and sleeping.

@@ -1,5 +1,6 @@
 #include "platform/event.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,39 @@
 namespace VadiZov::platform {
 
 namespace {
+// An event's state is one word: bit 0 tells whether the event is set, the bits above it count
+// the threads that sleep on the event or are about to. With both in one word, set() learns in
+// the same atomic step that sets the event whether any thread has to be woken.
+constexpr int kSignaled = 1;
+constexpr int kOneSleeper = 2;
+
+inline bool hasSignal(int word)
+{
+    return (word & kSignaled) != 0;
+}
+
+inline bool hasSleepers(int word)
+{
+    return word >= kOneSleeper;
+}
+
+// Counts the calling thread as a sleeper while the object lives. Created and destroyed with
+// the event's mutex held. Relaxed is enough: the additions are read-modify-write steps, so a
+// waiter that reads the word after them still acquires what the setter released.
+class SleeperCount {
+public:
+    explicit SleeperCount(std::atomic<int>& word) : word_(word)
+    {
+        word_.fetch_add(kOneSleeper, std::memory_order_relaxed);
+    }
+    ~SleeperCount() { word_.fetch_sub(kOneSleeper, std::memory_order_relaxed); }
+    SleeperCount(const SleeperCount&) = delete;
+    SleeperCount& operator=(const SleeperCount&) = delete;
+
+private:
+    std::atomic<int>& word_;
+};
+
 inline void cpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,13 +65,19 @@
 #endif
 }
 
-Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), state_(initiallySet ? 1 : 0) {}
+Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), state_(initiallySet ? kSignaled : 0) {}
 
 void Event::set()
 {
+    // A waiter that still spins sees the signal by itself; only sleepers need the rest.
+    const int before = state_.fetch_or(kSignaled, std::memory_order_release);
+    if (!hasSleepers(before))
+        return;
+    // A sleeper counts itself and looks at the signal under the lock, and gives the lock up only
+    // when it sleeps or leaves. Once this thread has passed through the lock, the wake-up below
+    // cannot fall between the sleeper's look and its sleep.
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        state_.store(1, std::memory_order_release);
     }
     // Woken outside the lock: a waiter woken while the setter still held it would block on the
     // lock at once, and on one core each hand-off would cost two more thread switches.
@@ -49,16 +89,19 @@
 
 void Event::reset()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    state_.store(0, std::memory_order_release);
+    // Clears the signal alone: the sleepers stay counted. No one is woken, so no lock is needed.
+    state_.fetch_and(~kSignaled, std::memory_order_release);
 }
 
 bool Event::tryAcquire()
 {
     if (manual_)
-        return state_.load(std::memory_order_acquire) == 1;
-    int expected = 1;
-    return state_.compare_exchange_strong(expected, 0, std::memory_order_acq_rel, std::memory_order_relaxed);
+        return hasSignal(state_.load(std::memory_order_acquire));
+    // Looks before it writes, so spinning waiters do not pull the cache line from each other.
+    if (!hasSignal(state_.load(std::memory_order_relaxed)))
+        return false;
+    // Of several waiters that got here, only the one that finds the signal still set has it.
+    return hasSignal(state_.fetch_and(~kSignaled, std::memory_order_acq_rel));
 }
 
 // A short run of pauses catches a hand-off inside a substep; after it the waiter yields, so a
@@ -66,16 +109,21 @@
 // Bounded by time, not rounds: a pause takes from ten to over a hundred cycles by processor,
 // and 20000 rounds of pure pauses held a core for over a millisecond, the very core the thread
 // it waited for needed on a loaded machine or on two pinned cores with the host's thread.
+// A spinning waiter is not counted as a sleeper, so the set() that ends its spin takes no lock
+// on its account.
 bool Event::spinAcquire()
 {
     constexpr int kPauseRounds = 64;
     constexpr std::chrono::microseconds kSpinTime(200);
     const int rounds = spinRounds();
+    // An event that is already set is taken before the clock is read.
+    if (tryAcquire())
+        return true;
     if (rounds == 0)
-        return tryAcquire();
+        return false;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        if (state_.load(std::memory_order_relaxed) == 1 && tryAcquire())
+        if (tryAcquire())
             return true;
         if (i < kPauseRounds) {
             cpuRelax();
@@ -93,6 +141,9 @@
     if (spinAcquire())
         return WaitResult::Signaled;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Counted before the signal is looked at again: that look sees a set() that came before the
+    // count, and a set() that comes after it sees the count and wakes this thread.
+    SleeperCount sleeper(state_);
     while (!tryAcquire()) {
         if (!hasDeadline) {
             cond_.wait(lock);
@@ -105,6 +156,9 @@
 
 static std::chrono::steady_clock::time_point deadlineFor(uint32_t timeoutMs)
 {
+    // A wait without a limit never looks at its deadline, so the clock is not read for it.
+    if (timeoutMs == kInfinite)
+        return std::chrono::steady_clock::time_point::max();
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
@@ -128,7 +182,7 @@
         }
     }
     const bool hasDeadline = timeoutMs != kInfinite;
-    const auto deadline = deadlineFor(hasDeadline ? timeoutMs : 0);
+    const auto deadline = deadlineFor(timeoutMs);
     for (int i = 0; i < count; ++i) {
         WaitResult r = timeoutMs == 0 ? (events[i]->tryAcquire() ? WaitResult::Signaled : WaitResult::Timeout)
                                       : events[i]->blockingWait(deadline, hasDeadline);
